Few of the search dialog tests look at what the dialog asks of the directories. Most judge a search, Play or Add by the status text, the rows or the engine's address, so a request sent twice or to the wrong directory could go unnoticed. Please have the tests pin the traffic as well: one request per search, also when it fails or overlaps another, each source asking its own directory, and playlists fetched just for the selected row. Also cover Play and Add with no row selected, and with the list replaced while a playlist is still being fetched.

The dialog does its work through a server, yet most of these checks look only at the near end of it. The failed-search test, for example, waits for "No stations found" and for the Search button to be enabled again. Both would hold just the same if each failed search were sent twice. The same blindness applies to the double click, which checks "Playing..." and the engine's URL, and to the overlapping searches, which check the rows "A" and "B".

The loopback server already has what I need. Its `requests()` gives the requests seen so far in order of arrival, and each one carries the target as sent. So I put a small `targets()` in the fixture that reduces this to a list of strings, and `asked()` that counts one exact target. A test can then compare the whole traffic where the order is fixed, or a count where it is not.

The obvious alternative is a counter or a list inside each route, with its own lock or atomic. I decide against it because every test would repeat that bookkeeping, and because a route made by `serve_map()` has no place for it. I also considered using `request_count()` alone, but a bare number cannot tell a repeated search from a playlist fetch, and that difference is the point here.

Two more helpers keep the new cases readable. `rb_search()` builds the target of a Radio Browser search from the name, and it encodes nothing, so it suits queries of plain letters. `stations()` builds a reply from pairs of name and URL, which saves escaping the same JSON fragments in several tests. Existing tests can keep their literal targets, since rewriting them would add nothing to what they check.

Take the failed searches as the first example. The loop runs over three replies and types "x" each time. Under the present lines, one request per reply and two requests per reply both pass. With the new line after the loop, `targets()` has to equal three copies of `/rb/json/stations/search?name=x&limit=50&hidebroken=true`, so a silent retry would give six entries and fail.

The double click on the TuneIn result is the second example. Today it passes as soon as `current_url()` is `http://second.example/live`. The new check also demands that the server's whole record is the single entry `/tunein/Search.ashx?query=talk`. A second search caused by the activation of the row would show up there, even if the status had already moved on to "Playing...".

The Return and keypad Enter test has a similar hole, because the same key both searches and plays. After the modal loop I let the pending events run and then expect one search in the first round and two in the second, as the record covers both rounds. A key that played the row and also searched again would push the count over.

For overlapping searches I must not compare an ordered list. Each search runs on a worker thread of its own, so "second" may reach the server before "first" although it was typed later. I therefore check a count of 1 for each target and a total of 2, which says the same without depending on the scheduler.

Nothing in the present tests walks through the source choice entry by entry and checks that the other directories stay unasked, so I add a test that does. The server answers 404 throughout, because only the requests matter and a failed request ends as an empty list. The first three sources have known full targets. For the playlist repository I expect only that the first request begins with `/api/trees/main` and that any further ones stay under its two addresses, since the exact follow-up is the concern of the search module. Its genre list is cached between searches, so the test resets that cache first.

The resolution step deserves a test with several playlists in the list. With rows One, Two, Three and Plain, playing row 1 must fetch `/two.m3u` and adding row 2 must fetch `/three.m3u`. Adding row 3, whose URL ends in `/plain.mp3`, must fetch nothing and store the URL unchanged. `/one.m3u` is served on purpose although it should not be asked for: a stray fetch then succeeds quietly, and only the comparison of targets reveals it.

Play and Add with rows but no selection is an edge case that I also want fixed. `_get_selected()` is documented to give null then. I clear the selection, click both buttons, and expect no playlist fetch, no URL in the engine and an unchanged station list. I check the status only after Play, because the header promises nothing about the text that Add leaves. Selecting row 1 and playing it at the end proves that the earlier silence came from the missing selection and not from a dead button.

The other timing case is a list that changes during a resolution. Play and Add are clicked on "Early", both requests are held at a gate, and a new search replaces the row with "Later". If the worker's outcome were matched with the selected row on its return, "Later" would be stored with Early's address. The test waits for the station and the engine's URL and does not look at the status, because either of the two hand-backs may come last.

The test of late hand-backs gains a wait rather than a new expectation about the dialog. It destroys the dialog with two resolutions supposedly on their way, but the lines before the reset do not show that either has reached the server. Waiting until `/late.m3u` has been asked for twice makes the situation certain before `dialog_.reset()`. On a slow machine this probably matters most, as a worker could otherwise start late and test something else.

The remaining additions are short. The play from the modal dialog should fetch `/list.pls` once, and the iHeartRadio Add should look up station 5 once and station 6 not at all. The search test should end with exactly the targets for "jazz" and "nothing". Each expectation sits beside the existing checks, which stay as they are, and no program code has to change for any of this.

@@ -170,6 +170,34 @@
     // Playlist bodies are served through this too, so they go out with the JSON content type as
     // well.
     static std::string ok(const std::string& body) { return loopback_server::reply(200, body, "application/json"); }
+
+    // A Radio Browser reply with these stations, given as pairs of name and URL. Nothing is
+    // escaped, so neither may hold a quote or a backslash.
+    static std::string stations(const std::vector<std::pair<std::string, std::string>>& list) {
+        std::string body;
+        for (const auto& [name, url] : list)
+            body += (body.empty() ? "" : ",") + (R"({"name":")" + name + R"(","url":")" + url + R"("})");
+        return ok("[" + body + "]");
+    }
+
+    // The target of a Radio Browser search. Nothing is encoded, so `name` has to be plain letters.
+    static std::string rb_search(const std::string& name) {
+        return "/rb/json/stations/search?name=" + name + "&limit=50&hidebroken=true";
+    }
+
+    // The targets asked of the server so far, in order of arrival. A request is listed as soon as
+    // it has come in, so one that is held at a gate is among them.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& req : server_.requests()) out.push_back(req.target);
+        return out;
+    }
+
+    // How many times exactly this target has been asked for.
+    int asked(const std::string& target) const {
+        const auto all = targets();
+        return static_cast<int>(std::count(all.begin(), all.end(), target));
+    }
 
     // A second call builds the new dialog before it destroys the old one, and references to the
     // old one are invalid afterwards. Tests that need a modal dialog call ShowModal() themselves.
@@ -323,6 +351,10 @@
             click(dialog.close_btn);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        // One search in each round: the key that played the result did not search again. The
+        // server's record covers both rounds.
+        settle();
+        EXPECT_EQ(asked(rb_search("jazz")), key == WXK_RETURN ? 1 : 2);
         // Forgets the URL of this round; otherwise the check in the next round could pass on the
         // old one.
         app_->streamer().stop();
@@ -442,6 +474,8 @@
     EXPECT_TRUE(dialog.search_btn->IsEnabled());
     EXPECT_EQ(dialog.results_list->GetCount(), 0u);
     EXPECT_EQ(dialog.results.size(), 0u);
+    // One request for each of the two real searches, and no other.
+    EXPECT_EQ(targets(), (std::vector<std::string>{rb_search("jazz"), rb_search("nothing")}));
 }
 
 // The query loses every kind of white space at its ends, not only ASCII
@@ -516,6 +550,49 @@
         EXPECT_TRUE(status_becomes(dialog, "No stations found")) << reply;
         EXPECT_TRUE(dialog.search_btn->IsEnabled());
     }
+    // A failed search is not tried again: one request for each of the three replies.
+    EXPECT_EQ(targets(), std::vector<std::string>(3, rb_search("x")));
+}
+
+// Each source asks its own directory and leaves the others alone. Only the
+// requests matter here, so the server answers 404 to all of them.
+TEST_F(SearchDialogTest, EachSourceAsksItsOwnDirectory) {
+    start(false);
+    serve_map({});
+    // The genre list of the playlist repository is kept once it has been read, and with a kept
+    // list the search would have no reason to ask for it.
+    radio_search::_reset_m3u_genre_cache();
+    struct source_case {
+        std::string first;             // how the target of the first request begins
+        std::vector<std::string> own;  // the path prefixes that belong to the source
+    };
+    // In the order of the source choice.
+    const std::vector<source_case> cases = {
+        {rb_search("jazz"), {"/rb/"}},
+        {"/tunein/Search.ashx?query=jazz", {"/tunein/"}},
+        {"/ih/api/v2/content/liveStations?countryCode=US&limit=20&q=jazz", {"/ih/"}},
+        // The listing of the repository and its playlists have an address each.
+        {"/api/trees/main", {"/api/", "/raw/"}},
+    };
+    SearchDialog& dialog = open_dialog();
+    ASSERT_EQ(dialog.source_choice->GetCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(dialog.source_choice->GetString(static_cast<unsigned>(i)).utf8_string());
+        const std::size_t before = targets().size();
+        search_for(dialog, "jazz", static_cast<int>(i));
+        // The search before left "No stations found". Seeing it replaced first makes sure that the
+        // text awaited next belongs to this search.
+        EXPECT_EQ(label(dialog.status), "Searching...");
+        ASSERT_TRUE(status_becomes(dialog, "No stations found"));
+        const auto all = targets();
+        ASSERT_GT(all.size(), before);
+        EXPECT_EQ(all[before].rfind(cases[i].first, 0), 0u) << all[before];
+        for (std::size_t n = before; n < all.size(); ++n) {
+            const bool own = std::any_of(cases[i].own.begin(), cases[i].own.end(),
+                                         [&](const std::string& prefix) { return all[n].rfind(prefix, 0) == 0; });
+            EXPECT_TRUE(own) << all[n];
+        }
+    }
 }
 
 TEST_F(SearchDialogTest, OverlappingSearchesShowTheOneThatFinishesLast) {
@@ -540,6 +617,11 @@
     // "B".
     ASSERT_TRUE(status_becomes(dialog, "Found 2 stations"));
     EXPECT_EQ(rows(dialog), (std::vector<std::string>{"A", "B"}));
+    // Each search was sent once. Which of them arrived first is left open, as each runs on a
+    // worker thread of its own.
+    EXPECT_EQ(asked(rb_search("first")), 1);
+    EXPECT_EQ(asked(rb_search("second")), 1);
+    EXPECT_EQ(targets().size(), 2u);
 }
 
 TEST_F(SearchDialogTest, PlayResolvesThroughTheEngineWithoutAWindow) {
@@ -575,6 +657,10 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(open_after_play);
+    // One fetch of the playlist is enough for the whole play: the engine was handed the stream's
+    // address and had no need to fetch the playlist itself.
+    EXPECT_EQ(asked(rb_search("pls")), 1);
+    EXPECT_EQ(asked("/list.pls"), 1);
     EXPECT_EQ(label(dialog.status), "Playing...");
     EXPECT_EQ(dialog.results_list->GetSelection(), 0);
 }
@@ -599,6 +685,8 @@
     dialog.results_list->GetEventHandler()->ProcessEvent(dclick);
     ASSERT_TRUE(status_becomes(dialog, "Playing..."));
     EXPECT_EQ(app_->streamer().current_url(), "http://second.example/live");
+    // The double click played the row and did not search again.
+    EXPECT_EQ(targets(), std::vector<std::string>{"/tunein/Search.ashx?query=talk"});
 }
 
 TEST_F(SearchDialogTest, AddStoresOnceByExactName) {
@@ -664,6 +752,9 @@
     click(dialog.add_btn);
     ASSERT_TRUE(status_becomes(dialog, "Added 'Kiss (WKSS)' to stations"));
     EXPECT_EQ(app_->get_stream("Kiss (WKSS)").value()["url"], "http://kiss/hls");
+    // Only the added station was looked up; the other row waits until it is needed.
+    EXPECT_EQ(asked("/ih/api/v2/content/liveStations/5"), 1);
+    EXPECT_EQ(asked("/ih/api/v2/content/liveStations/6"), 0);
 
     dialog.results_list->SetSelection(1);
     click(dialog.play_btn);
@@ -675,6 +766,126 @@
     ASSERT_TRUE(status_becomes(dialog, "Could not resolve stream URL"));
     EXPECT_FALSE(app_->get_stream("Silent"));
     EXPECT_FALSE(app_->streamer().current_url());
+}
+
+// Play and Add fetch the playlist of the selected row and no other, and a row
+// with a plain stream address needs no fetch at all.
+TEST_F(SearchDialogTest, PlayAndAddFetchOnlyTheSelectedRow) {
+    start(false);
+    const std::string plain = server_.url("/plain.mp3");
+    // "/one.m3u" is served although it should never be asked for: a stray fetch would succeed, and
+    // only the list of targets would show it.
+    serve_map({
+        {rb_search("rows"), stations({{"One", server_.url("/one.m3u")},
+                                      {"Two", server_.url("/two.m3u")},
+                                      {"Three", server_.url("/three.m3u")},
+                                      {"Plain", plain}})},
+        {"/one.m3u", ok("#EXTM3U\nhttp://127.0.0.1:9/one\n")},
+        {"/two.m3u", ok("#EXTM3U\nhttp://127.0.0.1:9/two\n")},
+        {"/three.m3u", ok("#EXTM3U\nhttp://127.0.0.1:9/three\n")},
+    });
+    SearchDialog& dialog = open_dialog();
+    search_for(dialog, "rows");
+    ASSERT_TRUE(status_becomes(dialog, "Found 4 stations"));
+    // Showing the rows fetches none of their playlists, not even that of the selected first row.
+    settle();
+    std::vector<std::string> expected{rb_search("rows")};
+    EXPECT_EQ(targets(), expected);
+
+    dialog.results_list->SetSelection(1);
+    click(dialog.play_btn);
+    ASSERT_TRUE(status_becomes(dialog, "Playing..."));
+    EXPECT_EQ(app_->streamer().current_url(), "http://127.0.0.1:9/two");
+    expected.push_back("/two.m3u");
+    EXPECT_EQ(targets(), expected);
+
+    dialog.results_list->SetSelection(2);
+    click(dialog.add_btn);
+    ASSERT_TRUE(status_becomes(dialog, "Added 'Three' to stations"));
+    EXPECT_EQ(app_->get_stream("Three").value()["url"], "http://127.0.0.1:9/three");
+    expected.push_back("/three.m3u");
+    EXPECT_EQ(targets(), expected);
+
+    // The plain address points at the server too, so a fetch of it would be on record.
+    dialog.results_list->SetSelection(3);
+    click(dialog.add_btn);
+    ASSERT_TRUE(status_becomes(dialog, "Added 'Plain' to stations"));
+    EXPECT_EQ(app_->get_stream("Plain").value()["url"], json(plain));
+    EXPECT_EQ(targets(), expected);
+}
+
+// With rows in the list but none selected, Play and Add have no station to act
+// on: nothing is fetched, played or stored.
+TEST_F(SearchDialogTest, PlayAndAddNeedASelectedRow) {
+    start(false);
+    serve_map({
+        {rb_search("rows"), stations({{"One", server_.url("/one.m3u")}, {"Two", server_.url("/two.m3u")}})},
+        {"/one.m3u", ok("#EXTM3U\nhttp://127.0.0.1:9/one\n")},
+        {"/two.m3u", ok("#EXTM3U\nhttp://127.0.0.1:9/two\n")},
+    });
+    const json stored = streams();
+    SearchDialog& dialog = open_dialog();
+    search_for(dialog, "rows");
+    ASSERT_TRUE(status_becomes(dialog, "Found 2 stations"));
+    dialog.results_list->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(dialog._get_selected(), nullptr);
+
+    click(dialog.play_btn);
+    settle();
+    EXPECT_EQ(label(dialog.status), "Found 2 stations");
+    EXPECT_FALSE(app_->streamer().current_url());
+    click(dialog.add_btn);
+    settle();
+    EXPECT_EQ(streams(), stored);
+    EXPECT_EQ(targets(), std::vector<std::string>{rb_search("rows")});
+
+    // The same button works again once a row is selected, so it was the missing selection that
+    // kept it quiet.
+    dialog.results_list->SetSelection(1);
+    click(dialog.play_btn);
+    ASSERT_TRUE(status_becomes(dialog, "Playing..."));
+    EXPECT_EQ(app_->streamer().current_url(), "http://127.0.0.1:9/two");
+}
+
+// The station is fixed when the button is clicked: a search that replaces the
+// list while the playlist is still being fetched changes neither what is
+// played nor what is stored.
+TEST_F(SearchDialogTest, PlayAndAddKeepTheirStationWhenTheListChanges) {
+    start(false);
+    gate resolution;
+    const std::string early = stations({{"Early", server_.url("/early.m3u")}});
+    const std::string later = stations({{"Later", "http://127.0.0.1:9/later"}});
+    serve([&, early, later](const http_request& req, http_connection& conn) {
+        if (req.target == rb_search("early")) return early;
+        if (req.target == rb_search("later")) return later;
+        // What is left is the playlist of "Early", asked for by Play and by Add.
+        resolution.wait(conn);
+        return ok("#EXTM3U\nhttp://127.0.0.1:9/early\n");
+    });
+    SearchDialog& dialog = open_dialog();
+    search_for(dialog, "early");
+    ASSERT_TRUE(status_becomes(dialog, "Found 1 stations"));
+    click(dialog.play_btn);
+    click(dialog.add_btn);
+    ASSERT_TRUE(pump_until([&] { return asked("/early.m3u") == 2; }));
+
+    // Both resolutions are held, and the row they were started from goes away.
+    search_for(dialog, "later");
+    EXPECT_EQ(label(dialog.status), "Searching...");
+    ASSERT_TRUE(status_becomes(dialog, "Found 1 stations"));
+    EXPECT_EQ(rows(dialog), std::vector<std::string>{"Later"});
+
+    resolution.open();
+    // Either of the two may finish last and set the status, so their effects are awaited instead.
+    ASSERT_TRUE(pump_until(
+        [&] { return app_->get_stream("Early").has_value() && app_->streamer().current_url().has_value(); }));
+    EXPECT_EQ(app_->get_stream("Early").value()["url"], "http://127.0.0.1:9/early");
+    EXPECT_EQ(app_->streamer().current_url(), "http://127.0.0.1:9/early");
+    EXPECT_FALSE(app_->get_stream("Later"));
+    // The list still shows the newer search, and nothing was asked for beyond the two searches and
+    // the two fetches.
+    EXPECT_EQ(rows(dialog), std::vector<std::string>{"Later"});
+    EXPECT_EQ(targets().size(), 4u);
 }
 
 TEST_F(SearchDialogTest, LateHandBacksAfterClosing) {
@@ -722,6 +933,10 @@
     EXPECT_EQ(dialog.results_list->GetCount(), 0u);
     EXPECT_EQ(label(dialog.status), "Searching...");
 
+    // Play and Add have both asked for the playlist and are held at the gate. Without this wait a
+    // slow worker might not have asked at all by the time the dialog is destroyed.
+    ASSERT_TRUE(pump_until([&] { return asked("/late.m3u") == 2; }));
+
     // The dialog is destroyed before the resolutions finish; the Add still
     // stores its station, the Play starts nothing.
     dialog_.reset();
